The viewer's window has no title of its own, so the window system shows some name of its choosing. With two viewers open, a person cannot tell which file each one shows, nor that a table stops short of its file's end. After a load that was given a path, the title should give the file's name without its directories and the number of rows in the table. It should also say when no rows were read, when the rows are incomplete, and when the file changed while it was read. A shortage of memory for the title must not make the load fail.

`load()` fills the table and hands a `LoadResult` back to its caller, but it tells the frame nothing. `IFrameWindow` has `setTitle()`, and its contract says that the title is empty until it is set and that the window system then shows a name of its own. So two viewers on two files look alike in a task switcher. A table that was cut off because memory ran out also looks like a whole one, unless the caller says so somewhere else.

Everything the title needs is known at the end of `load()`: the path, the failure and `result.rows`. `show()` is the other candidate, but it takes no path, so the path would have to be kept in a new member. That would alter the class for the sake of one string. Setting the title in `load()` leaves the class as it is, and the title is ready whenever the frame is shown.

The wording puts the file's name first, then a dash, then what the table holds. With `/data/orders.txt` and 4000 rows read whole, the present code leaves the title empty; the new code gives `orders.txt - 4000 rows`. If memory runs out after those 4000 rows, the title becomes `orders.txt - 4000 rows, incomplete`. A path that cannot be opened, such as `/data/missing.txt`, gives `missing.txt - no rows read` on a fresh table. One row reads as `1 row`.

A file that changed during the reading gets words of its own, `changed while read`, instead of `incomplete`. `TableRead` describes that case as rows that may be neither the old file nor the new one, so calling them a shortened version of the file would mislead. The remaining failures share one word, because the title only has to warn; the exact reason is still in `LoadResult` for the caller. I list each failure in the switch without a default, as `failureOf()` does, so that the compiler can point out a value added later if that warning is on.

The delicate part is memory. `load()` holds a `MemoryReserve` while it reads, and at present that object lives until the function returns. If I built the title with the reserve still held after an `outOfMemory` failure, the string could easily fail to allocate, in exactly the case where the title matters most. So the reserve has to be given back before the title is made. The catch blocks are done by then and `readTableFile()` has returned or thrown, so nothing is reading rows any more.

I put the reserve in a `std::optional` and reset it after the count is taken. The alternative is an inner block around the whole `try`, which would indent every line of the reading again for no other gain. `MemoryReserve` cannot be copied, so it is constructed in place. An exception that none of the handlers catches still destroys the optional as it leaves the function, so the reserve is released on that path as it is now. The title takes a few dozen bytes in the usual case, which is negligible beside the 32 MiB and the thread stacks that `roomToShow()` asks for. I name the title in the comment there, because it now draws on that room.

`MemoryReserve` holds only as much as it can get, so even after the reset an allocation may fail. Letting `std::bad_alloc` leave `load()` at that point would lose the result for a decoration, although the rows are already in the table. The title code therefore catches `std::bad_alloc` itself and does nothing more, and `load()` returns the result it has. I catch that type alone, so any other exception still surfaces.

A few paths need thought. One without a slash is its own name. One that ends in a slash has nothing after it, so the title uses the whole path, which says more than an empty name. An empty path gives no name at all, and then the dash is dropped and the title is just `no rows read`. Names that are not valid UTF-8 need no treatment, because `setTitle()` shows bad bytes as U+FFFD and keeps the bytes as given.

When no path is given, `load()` returns before any of this and the title stays as it was. That seems right, since there is no file to name. The count comes from `table->count()`, so a second `load()` into the same window would count the rows of both files under the second name. `result.rows` has that meaning already, and the viewer probably loads only once, so I keep the title in step with the result. The frame is narrow when it first appears, so the end of a long title may be cut off; I still put the name first, because it is what tells windows apart in a list.

Tests can read the title back through `frame().title()`. They should pin down a whole file in a subdirectory, a file with a single row, a missing file, and a file with a UTF-16 mark, which reads as `no rows read`. A null path should leave the title empty on a new window. The out-of-memory case is worth a test under a limited address space, if the existing tests have a way to set one; it should check that `load()` still returns `outOfMemory` with its rows and does not throw.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <malloc.h>
@@ -15,7 +18,7 @@
 namespace {
 
 // What showing the window takes once the rows have taken all the memory
-// there is: fonts, plugins and the first picture, and the threads that Qt
+// there is: its title, fonts, plugins and the first picture, and the threads that Qt
 // draws with, up to one a core, each with its stack. A thread that cannot
 // start leaves Qt waiting for it for ever.
 std::size_t roomToShow() {
@@ -41,9 +44,55 @@
     return Failure::cannotRead;
 }
 
+// The file's name without its directories; the whole path when it ends in a
+// slash, which leaves no name.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// What the table holds of the file, in the title's words. Rows of a file that
+// changed are not its first rows, so they are not called incomplete.
+std::string contentsOf(const LoadResult& result) {
+    using Failure = LoadResult::Failure;
+    if (result.rows == 0 && !result.complete()) {
+        return "no rows read";
+    }
+    const std::string rows = std::to_string(result.rows) + (result.rows == 1 ? " row" : " rows");
+    switch (result.failure) {
+    case Failure::none: return rows;
+    case Failure::changedWhileRead: return rows + ", changed while read";
+    case Failure::noFileNamed:
+    case Failure::cannotRead:
+    case Failure::notUtf8:
+    case Failure::linesEndInCrAlone:
+    case Failure::listFull:
+    case Failure::outOfMemory: return rows + ", incomplete";
+    }
+    return rows;
+}
+
 // Every thread would otherwise map a malloc arena of 64 MiB of its own the
 // first time it allocates, and leave no room for the next one's stack.
 void shareMallocArenas() { ::mallopt(M_ARENA_MAX, 1); }
+
+// Names the file and what the table holds of it in the frame's title. The
+// rows count for more than the title: no memory for it is no failure.
+void titleFrame(IFrameWindow& frame, const char* path, const LoadResult& result) {
+    try {
+        std::string title(fileNameOf(path));
+        if (!title.empty()) {
+            title += " - ";
+        }
+        title += contentsOf(result);
+        frame.setTitle(IString(title));
+    } catch (const std::bad_alloc&) {
+        // The window can be shown without it.
+    }
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
         return result;
     }
     ColumnListBox* table = table_.get();
-    const MemoryReserve room(roomToShow());
+    std::optional<MemoryReserve> room(std::in_place, roomToShow());
     try {
         const TableRead read =
             readTableFile(path, {ColumnListBox::setDefaultDelimiter, [table](const char* row) { table->addItem(row); }});
@@ -82,6 +131,9 @@
         shareMallocArenas();
     }
     result.rows = table->count();
+    // Given back before the title is made: the rows may have left no other memory.
+    room.reset();
+    titleFrame(*frame_, path, result);
     return result;
 }
 
